The project discovery tests repeat themselves. Expected and picked paths spell out the temporary root for each entry, numbered bundle names go through a character buffer, and dedupe cases whose list should come back untouched write that list twice. The copies hide what a case is about and can drift apart.

Make these tests state each such list once and build their paths and folders more simply. Report the untouched dedupe lists as a test of their own. Every present check should still be made, though the numbered bundles may be named differently, and discovery itself must not change.

The weakness here is in how the tests are written, not in what they check. The expected value of the first `discover` call is a `Paths` literal with three entries, and each entry begins with `root /`. The calls on picked bundles do the same on both the input and the expected side. The reader cares about `App/App.xcworkspace` or `Gone.xcworkspace`, and the repeated prefix says nothing beyond the fact that everything lives in the temporary folder.

I want one small helper, `below`, which takes the `TemporaryFolder` and a list of relative paths and returns them as `Paths` in the order given. Order matters, because `EXPECT_EQ` on two vectors compares them element by element and `discover` is expected to give its results in a fixed order. The helper therefore only joins and appends: it neither sorts nor touches the disk. Staying off the disk is essential for the case with `Gone.xcworkspace` and `missing-folder`, since that check is about paths that do not exist.

The check on `App/App.xcodeproj` picked alone says that the output equals the input, yet it writes the path twice. With a local `picked`, the assertion becomes `discover(picked)` against `picked`, which states that property directly. The value passed is still the one path under the root, so the check is as strict as before. The call with two picked paths really has different input and output, so both sides stay written out there, only without the repeated root.

Creating folders needs no new helper. `TemporaryFolder` already has `folder`, which creates a folder with its missing parents and returns its path. The loop over the bundle folders calls `std::filesystem::create_directories(root / folder)` by hand, and the test for the limit does the same with `root / name`. Calling `root.folder` in both places gives the same folders, and the returned path can simply be ignored. I leave the `create_directory_symlink` call alone, because `TemporaryFolder` offers nothing for links.

The test for the limit of 100 carries the most machinery for the least meaning. It declares a 32-byte buffer and formats `P%03d.xcodeproj` into it, with a comment explaining that the padding keeps name order equal to number order. The padding is needed only because the numbers run from 0 to 149 and so have different widths. Without it, `P10.xcodeproj` would sort before `P2.xcodeproj`, and the first hundred by name would no longer be the first hundred by number.

Counting from 100 up to but not including 250 removes that need. It still makes 150 bundles, each number already has three digits, and `std::to_string` is enough. For example, the eighth bundle is `P007.xcodeproj` today and becomes `P107.xcodeproj`. The first hundred by name run from `P000` to `P099` today and from `P100` to `P199` afterwards, so the `front` and `back` expectations move by the same 100. The size check stays at 100, and 50 bundles still lie beyond the limit. A padding helper built on `std::to_string` would also work, but it would add code to solve a problem that the choice of range avoids.

In the dedupe table, two rows have an `expected` list identical to their `input`: the one with projects elsewhere and the one with duplicates. For the first, `/w/A/A.xcworkspace`, `/w/B/B.xcodeproj` and `/w/A/Sub/S.xcodeproj` go in and the same three must come out. A reader has to compare the two lists entry by entry to learn that nothing was dropped. These rows fit better in a separate test that names each list once and compares `dedupe(elsewhere)` with `elsewhere`, and `dedupe(duplicates)` with `duplicates`.

I considered keeping them in the table and letting an empty `expected` mean "same as the input". That would give an empty list two meanings, and a later row that really expects an empty result would be read wrongly. A separate test avoids the special case. The two rows lose their `name` text, but a failing `EXPECT_EQ` prints its expressions, so `elsewhere` or `duplicates` still identifies the case. The three remaining rows all show a project being displaced, which is what that test's name promises, and the comment above the table has to shrink to match.

The trailing separator row stays in the table. Its input has two entries, `/w/A/A.xcworkspace/` and `/w/A/A.xcodeproj/`, and its result has one, with the trailing slash kept. Neither the slashes nor the order of any list should be tidied along the way, because the comparisons depend on both.

The includes follow from this. `<cstdio>` serves the `snprintf` call, so it goes, while `<string>` and `<initializer_list>` come in for `std::to_string` and the helper's parameter. `support/FixtureFile.h` declares helpers for reading files under the fixtures folder, and these tests build their folders themselves, so it can go too. No new behaviour needs pinning down. What matters is that the same inputs are still judged by equally strict comparisons, with only the bundle numbers shifted.

@@ -4,18 +4,25 @@
  * and dedupe drops projects sharing a folder with a listed workspace.
  */
 #include "support/ProjectDiscovery.h"
-#include "support/FixtureFile.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace corvale {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
 using testing::TemporaryFolder;
+
+// The relative paths placed below the root, in the order given. Nothing is created on disk.
+Paths below(const TemporaryFolder& root, std::initializer_list<const char*> relatives) {
+  Paths paths;
+  for (const char* relative : relatives) paths.push_back(root / relative);
+  return paths;
+}
 
 TEST(ProjectDiscovery, FindsBundlesWhereProjectsLive) {
   TemporaryFolder root;
@@ -31,7 +38,7 @@
            "a/b/c/d/e/Six.xcodeproj",
            "a/b/c/d/e/f/Seven.xcodeproj",
        }) {
-    std::filesystem::create_directories(root / folder);
+    root.folder(folder);
   }
   // A link back up the tree is not followed.
   std::filesystem::create_directory_symlink(root.path(), root / "a/loop");
@@ -40,29 +47,26 @@
   // Six.xcodeproj six levels down is found while Seven one level deeper is not, and App.xcodeproj
   // is dropped beside its workspace.
   EXPECT_EQ(ProjectDiscovery::discover({root.path()}),
-            (Paths{root / "App/App.xcworkspace", root / "Lib/Lib.xcodeproj", root / "a/b/c/d/e/Six.xcodeproj"}));
+            below(root, {"App/App.xcworkspace", "Lib/Lib.xcodeproj", "a/b/c/d/e/Six.xcodeproj"}));
   // The project picked on its own stays: no workspace is listed beside it.
-  EXPECT_EQ(ProjectDiscovery::discover({root / "App/App.xcodeproj"}), (Paths{root / "App/App.xcodeproj"}));
+  const Paths picked = below(root, {"App/App.xcodeproj"});
+  EXPECT_EQ(ProjectDiscovery::discover(picked), picked);
   // A picked bundle is taken as it is, without looking at the disk.
-  EXPECT_EQ(ProjectDiscovery::discover({root / "Gone.xcworkspace", root / "missing-folder"}),
-            (Paths{root / "Gone.xcworkspace"}));
+  EXPECT_EQ(ProjectDiscovery::discover(below(root, {"Gone.xcworkspace", "missing-folder"})),
+            below(root, {"Gone.xcworkspace"}));
   // A missing folder scans to an empty list rather than failing.
   EXPECT_EQ(ProjectDiscovery::scan(root / "missing-folder"), Paths{});
 }
 
 TEST(ProjectDiscovery, StopsAfterAHundredBundles) {
   TemporaryFolder root;
-  for (int i = 0; i < 150; ++i) {
-    char name[32];
-    // Zero-padded so name order matches number order; with 150 bundles the cap keeps P000 to P099,
-    // the first 100 by name.
-    std::snprintf(name, sizeof name, "P%03d.xcodeproj", i);
-    std::filesystem::create_directories(root / name);
-  }
+  // Every number has three digits, so name order matches number order; with 150 bundles the cap
+  // keeps P100 to P199, the first 100 by name.
+  for (int i = 100; i < 250; ++i) root.folder("P" + std::to_string(i) + ".xcodeproj");
   const Paths found = ProjectDiscovery::scan(root.path());
   ASSERT_EQ(found.size(), 100u);
-  EXPECT_EQ(found.front(), root / "P000.xcodeproj");
-  EXPECT_EQ(found.back(), root / "P099.xcodeproj");
+  EXPECT_EQ(found.front(), root / "P100.xcodeproj");
+  EXPECT_EQ(found.back(), root / "P199.xcodeproj");
 }
 
 TEST(ProjectDiscovery, DedupeDropsProjectsBesideAListedWorkspace) {
@@ -71,19 +75,24 @@
     Paths input;
     Paths expected;
   };
-  // A project is dropped when any workspace, whatever its name, sits in the same folder; projects
-  // in other or nested folders stay, and exact duplicates are kept.
+  // A project is dropped when any workspace, whatever its name, sits in the same folder.
   const std::vector<Case> cases = {
       {"workspace listed after the project", {"/w/A/A.xcodeproj", "/w/A/A.xcworkspace"}, {"/w/A/A.xcworkspace"}},
       {"a workspace with another name still displaces", {"/w/A/Other.xcworkspace", "/w/A/A.xcodeproj"},
        {"/w/A/Other.xcworkspace"}},
-      {"projects elsewhere stay", {"/w/A/A.xcworkspace", "/w/B/B.xcodeproj", "/w/A/Sub/S.xcodeproj"},
-       {"/w/A/A.xcworkspace", "/w/B/B.xcodeproj", "/w/A/Sub/S.xcodeproj"}},
       {"trailing separators", {"/w/A/A.xcworkspace/", "/w/A/A.xcodeproj/"}, {"/w/A/A.xcworkspace/"}},
-      {"duplicates are not merged", {"/w/B/B.xcodeproj", "/w/B/B.xcodeproj"}, {"/w/B/B.xcodeproj", "/w/B/B.xcodeproj"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectDiscovery::dedupe(c.input), c.expected) << c.name;
 }
 
+TEST(ProjectDiscovery, DedupeKeepsProjectsElsewhereAndDuplicates) {
+  // Projects in other folders, or nested below the workspace's folder, stay.
+  const Paths elsewhere = {"/w/A/A.xcworkspace", "/w/B/B.xcodeproj", "/w/A/Sub/S.xcodeproj"};
+  EXPECT_EQ(ProjectDiscovery::dedupe(elsewhere), elsewhere);
+  // Exact duplicates are not merged.
+  const Paths duplicates = {"/w/B/B.xcodeproj", "/w/B/B.xcodeproj"};
+  EXPECT_EQ(ProjectDiscovery::dedupe(duplicates), duplicates);
+}
+
 }  // namespace
 }  // namespace corvale
